The telephone-event tests check little of the generator's range. The decoder hears four digits, all at 8000 Hz and one volume, so events such as A to D, and the three higher rates, never reach it. No check compares the level at one volume with another, and no check changes the volume while an event sounds. A wrong table entry could go unnoticed. Please have the decoder confirm all sixteen events at the four supported rates, check that each volume step lowers digit 5 by one decibel, and check that a volume change mid-event leaves the tones running on. Existing checks stay.

The generator takes an event from 0 to 15, a volume from 0 to 36 and one of four sample rates. The decoder test samples very little of that space. It sets `rate` to 8000, loops over events 1, 5, 9 and 11, always passes volume 6, and expects the string "159#". That is a good end-to-end check, but it covers four of the sixteen events at one of the four rates.

The gap matters because the generator probably works from tables of coefficients and start values for each rate and each tone. DTMF has four low and four high tones. Digits 1, 5, 9 and # use all four low ones but only three of the high ones. The fourth high tone, 1633 Hz, belongs to A, B, C and D, which are events 12 to 15. A wrong entry for it passes the present decoder test. So does any wrong entry for 16000, 32000 or 48000 Hz that the event 5 spectrum test does not use.

Volume has a similar hole. The header describes it as 0 to 36 in -dBm0, so each step should lower the level by one decibel. The spectrum test generates event 5 at volume 0, and the decoder test uses volume 6 without comparing its level to anything. A decoder is also the wrong instrument here, because it can recognise a digit whose level is several decibels off.

The third gap is a volume that changes while an event sounds. The continuation test passes volume 10 to both calls in all of its cases. The header says that the generator goes on from the previous call unless it is to restart or the event changed, so a new volume alone must not restart the oscillators. This situation is real, because a later packet of a running event can carry another volume. I want it stated as a case.

For the decoder part, the simplest step would be to wrap the existing body in a loop over rates. I prefer to turn the sox and multimon-ng steps into a function, `ExpectDigits`, that takes the samples, their rate and the expected string. The original four-digit test then stays as its own short test with the same expectation, and the sweep becomes a second test. `ExpectDigits` returns void, so the existing ASSERT checks inside it still compile. It also keeps `decoded.out` in the failure message and adds the rate.

The samples come from two small helpers. `GenerateTone` starts a fresh generator and produces a given number of 10 ms blocks, and `DigitSequence` follows each event's 100 ms of tone with 100 ms of silence. The present test checks the return value of each block, and that check must survive. `GenerateTone` returns a vector, so it cannot use ASSERT. It uses EXPECT_EQ on every block and returns an empty vector after a failure, so a refused block still fails the test.

The silence has to scale with the rate. The present code inserts 800 zeros, which is 100 ms only at 8000 Hz. At 48000 Hz the same count would be under 17 ms, and neighbouring digits could run together in the decoder. `DigitSequence` inserts `rate / 10` zeros, which is 800 at 8000 Hz and 4800 at 48000 Hz. The sox input rate has to follow as well, so the literal "8000" becomes `std::to_string(rate)`. The output rate stays at 22050.

To make this concrete, the present sequence holds 4 events of 1600 samples each, 6400 samples in all, and must decode as "159#". The new four-digit test builds the same 6400 samples and expects the same string. The sweep at 48000 Hz builds 16 events of 9600 samples each, 153600 samples or 3.2 seconds, and expects "0123456789*#ABCD". That order is the RFC 4733 numbering the header refers to: digits first, then star and hash, then the four letters.

For the level I compare RMS values directly in C++. Another Python process for each volume would cost 36 starts per rate and add nothing, since the question is only how much quieter the same waveform gets. The test takes 100 ms of event 5 at volume 0 as the reference, then computes 20 times the base-10 logarithm of the reference over the level for volumes 1 to 36. Both runs start fresh, so they cover the same stretch of the same tones, and it does not matter that 100 ms may end inside a period.

I allow 0.25 dB around each expected value. Neighbouring volumes are 1 dB apart, so the bands cannot overlap, and a table entry repeated from its neighbour fails. At volume 20 the RMS should be a tenth of the reference, which gives 20 dB. If the generator used the level of volume 19 there, the result would be 19 dB and the check would fail. Rounding to 16-bit samples should be harmless even at volume 36, where the level is about 1/63 of the reference and still a few hundred units.

I use only event 5 for the volume sweep. The spectrum test already ties that event to the volume table's level at volume 0, so the steps hang from a known point. The volume is probably applied after the oscillators and independently of the event, so repeating 36 steps for all sixteen events would mostly repeat the same arithmetic. Running it at all four rates is cheap, and it catches any rate-dependent scaling.

For the continuation test I add a `secondVolume` field to `Case` instead of writing a separate test. The table gains the row where event 5 is followed by event 5 at volume 20 with no restart, and `continues` is true. The expected second half then comes from one 160-sample run at volume 20. Today both calls use 10, so a generator that restarted on a volume change would pass. Under the new row such a generator would produce samples 0 to 79 again where samples 80 to 159 are expected, and the vectors would differ. The three existing rows keep volume 10 for both calls, so they check what they check now.

The spectrum test has the same block loop that `GenerateTone` now contains, so I let it call the helper for 100 blocks. An ASSERT on the size follows, because an empty vector should stop the test before Python starts. At 16000 Hz that is 100 blocks of 160 samples, the same second of audio as before.

What remains is small. `<cmath>` is needed for the square root and the logarithm. The sweep adds four runs each of sox and multimon-ng, on recordings of 3.2 seconds, which should be affordable for this suite. The tests should pin three things down: which digit each event is at each rate, how far each volume step lowers the level, and that a new volume does not disturb a running event. None of this needs a change to the generator or its header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,20 @@
 std::vector<uint8_t> EventPayload(int event, bool end, int volume, int duration) {
     return {static_cast<uint8_t>(event), static_cast<uint8_t>((end ? 0x80 : 0) | volume),
             static_cast<uint8_t>(duration >> 8), static_cast<uint8_t>(duration & 0xFF)};
+}
+
+// `blocks` 10-ms blocks of the event's tones from a fresh generator; empty
+// when a block is refused, which fails the test too.
+std::vector<int16_t> GenerateTone(int event, int volume, int rate, int blocks) {
+    JbDtmfGenerator g{1, {0, 0}, {0, 0}, 0};
+    const int blockLength = rate / 100;
+    std::vector<int16_t> pcm(static_cast<size_t>(blockLength) * static_cast<size_t>(blocks));
+    for (int b = 0; b < blocks; ++b) {
+        const int written = JbDtmf_Generate(&g, event, volume, pcm.data() + b * blockLength, rate, -1);
+        EXPECT_EQ(written, blockLength) << "event " << event << " volume " << volume << " rate " << rate;
+        if (written != blockLength) return {};
+    }
+    return pcm;
 }
 
 TEST(JbDtmf, QueueRules) {
@@ -99,26 +114,33 @@
 TEST(JbDtmf, GeneratorGoesOnForOneEventAndStartsAfreshForAnother) {
     struct Case {
         int first, second;
+        int secondVolume;  // the first call's is 10; another volume alone restarts nothing
         bool restart;
         bool continues;  // the second call goes on from the first
     };
-    const Case cases[] = {{5, 5, false, true}, {5, 9, false, false}, {5, 5, true, false}};
+    const Case cases[] = {
+        {5, 5, 10, false, true},
+        {5, 5, 20, false, true},
+        {5, 9, 10, false, false},
+        {5, 5, 10, true, false},
+    };
     for (const Case& c : cases) {
         JbDtmfGenerator g{1, {0, 0}, {0, 0}, 0};
         int16_t a[160];
         ASSERT_EQ(JbDtmf_Generate(&g, c.first, 10, a, 8000, 80), 80);
         g.restart = c.restart ? 1 : 0;
-        ASSERT_EQ(JbDtmf_Generate(&g, c.second, 10, a + 80, 8000, 80), 80);
-        // The expected second half: one run of 160 samples, or a fresh run of 80.
+        ASSERT_EQ(JbDtmf_Generate(&g, c.second, c.secondVolume, a + 80, 8000, 80), 80);
+        // The expected second half, at the second call's volume: one run of
+        // 160 samples, or a fresh run of 80.
         JbDtmfGenerator fresh{1, {0, 0}, {0, 0}, 0};
         int16_t expected[160];
         if (c.continues) {
-            ASSERT_EQ(JbDtmf_Generate(&fresh, c.second, 10, expected, 8000, 160), 160);
+            ASSERT_EQ(JbDtmf_Generate(&fresh, c.second, c.secondVolume, expected, 8000, 160), 160);
         } else {
-            ASSERT_EQ(JbDtmf_Generate(&fresh, c.second, 10, expected + 80, 8000, 80), 80);
+            ASSERT_EQ(JbDtmf_Generate(&fresh, c.second, c.secondVolume, expected + 80, 8000, 80), 80);
         }
         EXPECT_EQ(std::vector<int16_t>(a + 80, a + 160), std::vector<int16_t>(expected + 80, expected + 160))
-            << c.first << " then " << c.second << " restart " << c.restart;
+            << c.first << " then " << c.second << " volume " << c.secondVolume << " restart " << c.restart;
     }
 }
 
@@ -132,10 +154,8 @@
 
 TEST(JbDtmf, EventFiveHoldsItsTwoTonesAtTheVolumeTablesLevel) {
     for (int rate : {8000, 16000, 32000, 48000}) {
-        JbDtmfGenerator g{1, {0, 0}, {0, 0}, 0};
-        std::vector<int16_t> pcm(static_cast<size_t>(rate));  // one second, in blocks
-        for (size_t at = 0; at < pcm.size(); at += static_cast<size_t>(rate / 100))
-            ASSERT_EQ(JbDtmf_Generate(&g, 5, 0, pcm.data() + at, rate, -1), rate / 100);
+        const std::vector<int16_t> pcm = GenerateTone(5, 0, rate, 100);  // one second, in blocks
+        ASSERT_EQ(pcm.size(), static_cast<size_t>(rate));
         const test_support::temp_dir dir;
         ASSERT_FALSE(dir.path().empty());
         const std::string path = WriteSamples(pcm, dir, "dtmf5");
@@ -170,27 +190,52 @@
     }
 }
 
-TEST(JbDtmf, MultimonDecodesADigitSequence) {
-    const int rate = 8000;
+double Rms(const std::vector<int16_t>& pcm) {
+    double sum = 0;
+    for (const int16_t sample : pcm) sum += static_cast<double>(sample) * sample;
+    return std::sqrt(sum / static_cast<double>(pcm.size()));
+}
+
+// The volume counts decibels down from the level event 5 holds at volume 0.
+// The tolerance of a quarter decibel keeps neighbouring steps apart.
+TEST(JbDtmf, EachVolumeStepLowersTheLevelByOneDecibel) {
+    for (int rate : {8000, 16000, 32000, 48000}) {
+        const std::vector<int16_t> loudest = GenerateTone(5, 0, rate, 10);
+        ASSERT_FALSE(loudest.empty()) << rate;
+        const double top = Rms(loudest);
+        for (int volume = 1; volume <= 36; ++volume) {
+            const std::vector<int16_t> pcm = GenerateTone(5, volume, rate, 10);
+            ASSERT_FALSE(pcm.empty()) << rate << " volume " << volume;
+            const double level = Rms(pcm);
+            ASSERT_GT(level, 0.0) << rate << " volume " << volume;
+            EXPECT_NEAR(20 * std::log10(top / level), volume, 0.25) << rate;
+        }
+    }
+}
+
+// Each event as 100 ms of tone at volume 6, then 100 ms of silence.
+std::vector<int16_t> DigitSequence(const std::vector<int>& events, int rate) {
     std::vector<int16_t> pcm;
-    for (int event : {1, 5, 9, 11}) {
-        JbDtmfGenerator g{1, {0, 0}, {0, 0}, 0};
-        std::vector<int16_t> block(80);
-        for (int b = 0; b < 10; ++b) {  // 100 ms of tone
-            ASSERT_EQ(JbDtmf_Generate(&g, event, 6, block.data(), rate, -1), 80);
-            pcm.insert(pcm.end(), block.begin(), block.end());
-        }
-        pcm.insert(pcm.end(), 800, 0);  // 100 ms of silence
-    }
+    for (int event : events) {
+        const std::vector<int16_t> tone = GenerateTone(event, 6, rate, 10);
+        pcm.insert(pcm.end(), tone.begin(), tone.end());
+        pcm.insert(pcm.end(), static_cast<size_t>(rate / 10), int16_t{0});
+    }
+    return pcm;
+}
+
+// Checks that multimon-ng hears exactly the expected digits in the samples,
+// which sox first brings from `rate` to the 22050 Hz the decoder takes.
+void ExpectDigits(const std::vector<int16_t>& pcm, int rate, const std::string& expected) {
     const test_support::temp_dir dir;
     ASSERT_FALSE(dir.path().empty());
-    const std::string raw8k = WriteSamples(pcm, dir, "dtmf8k");
+    const std::string raw = WriteSamples(pcm, dir, "dtmf");
     const std::string raw22k = dir.path() + "/dtmf22k.raw";
     test_support::run_options options;
     options.capture_err = true;
     const auto sox =
-        test_support::run_program({"sox", "-t", "raw", "-r", "8000",  "-e", "signed", "-b", "16", "-c",  "1",
-                                   raw8k, "-t", "raw", "-r", "22050", "-e", "signed", "-b", "16", raw22k},
+        test_support::run_program({"sox", "-t", "raw", "-r", std::to_string(rate), "-e", "signed", "-b", "16",
+                                   "-c", "1", raw, "-t", "raw", "-r", "22050", "-e", "signed", "-b", "16", raw22k},
                                   options);
     ASSERT_EQ(sox.status, 0) << sox.err;
     const auto decoded = test_support::run_program({"multimon-ng", "-q", "-a", "DTMF", "-t", "raw", raw22k}, options);
@@ -199,7 +244,18 @@
     std::string line, digits;
     while (std::getline(lines, line))
         if (line.rfind("DTMF: ", 0) == 0) digits += line.substr(6);
-    EXPECT_EQ(digits, "159#") << decoded.out;
+    EXPECT_EQ(digits, expected) << rate << " Hz: " << decoded.out;
+}
+
+TEST(JbDtmf, MultimonDecodesADigitSequence) {
+    ExpectDigits(DigitSequence({1, 5, 9, 11}, 8000), 8000, "159#");
+}
+
+// RFC 4733 numbers the digits 0..9, then * and #, then A..D.
+TEST(JbDtmf, MultimonDecodesEveryEventAtEveryRate) {
+    const std::vector<int> events = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (int rate : {8000, 16000, 32000, 48000})
+        ExpectDigits(DigitSequence(events, rate), rate, "0123456789*#ABCD");
 }
 
 }  // namespace
